The test of the embedded picture set counts the craft pictures and checks that each kind is available, but a picture filed under the wrong look, side or distance can keep both right. The test should confirm that the set holds exactly the pictures the craft table calls for.

The present check on the crafts compares `b.crafts.size()` with 30 and then requires every entry of `craftAvailable` to be true. Both are summaries. The size says how many keys the map has but not which ones, and an availability flag covers a whole kind, so it probably stays true as long as any picture of that kind is present. The sky needs a particular picture for a kind, variant, side and distance, so a wrong key matters even when the total is right.

Take a set where the barge's near picture for side 1 is stored as the city's. Its key should be 10, from 1 * 8 + 1 * 2, but it becomes 26, from 3 * 8 + 1 * 2. The map still has 30 entries and both kinds still have pictures, so the count and probably the flags pass. Comparing the keys themselves fails, because 26 is present and 10 is missing. For the intact set I expect 25 and 27 for the city and 48 to 55 for the kv100.

I want the expected keys to come from `craftKinds` and not from a handwritten list. That table already states how many variants each kind has and whether it is `alwaysFar`, and the program plans its flights from the same data. If someone adds a variant to the table without a picture, the comparison then fails and shows both sets of keys. Five kinds with one variant give four keys each, the city gives two and the kv100 gives eight, which adds up to the 30 already expected.

The count of 30 stays useful. If `craftKey` ever gave two combinations the same number, the expected keys and the map could shrink together and still match, while the fixed count would fail. The comparison has to work in both directions, so that a surplus near picture of the city fails just as a missing one does; equality of two `std::set<int>` gives that.

@@ -49,6 +49,22 @@
     // count among that set's owners.
     static const Baked b = quorvel::sky::loadBaked();
     return b;
+}
+
+// The keys the craft table calls for: each look of each kind from both sides, far, and near as well
+// unless the kind flies far only.
+std::set<int> craftTableKeys()
+{
+    std::set<int> keys;
+    for (int kind = 0; kind < quorvel::sky::craftKindCount; ++kind)
+    {
+        const auto& row = quorvel::sky::craftKinds[static_cast<size_t>(kind)];
+        for (int variant = 0; variant < row.variants; ++variant)
+            for (int side = 0; side < 2; ++side)
+                for (int distance = row.alwaysFar ? 1 : 0; distance < 2; ++distance)
+                    keys.insert(SkyPictures::craftKey(kind, variant, side, distance));
+    }
+    return keys;
 }
 } // namespace
 
@@ -91,6 +107,11 @@
     }
 
     EXPECT_EQ(b.crafts.size(), 30u);
+    // The count alone would miss a picture filed under another craft's key.
+    std::set<int> keys;
+    for (const auto& entry : b.crafts)
+        keys.insert(entry.first);
+    EXPECT_EQ(keys, craftTableKeys());
     for (bool available : b.craftAvailable)
         EXPECT_TRUE(available);
     // The city flies far only; the kv100's second look has both sides.
